The download dialog tests never look at a speed reading after the first one. That reading starts from zero bytes, so a dialog that divided everything downloaded so far by the latest interval would pass too. The tests also overwrite the clock before each timed refresh, which would hide a dialog that restarts its clock on a refresh that comes too early. Please let the test clock run on from one refresh to the next, and cover later speed readings, a stalled download, and quick refreshes that together reach a second. Existing checks must stay.

ClockedDialog replaces the dialog's clock with the public number `now`. A timed step in these tests assigns `now` and then calls `updateProgress`. That is enough for a single refresh, but it describes time as a series of unrelated values. Nothing connects the clock of one refresh with the clock of the next, except that `restartClock` puts `now` back to 0.

The first gap is in the speed. In the row-bar test the only measured speed comes from 1500000 bytes in 1.5 s, which gives "1.00 MB/s". Before that measurement nothing had been counted, so the bytes since the last full refresh and the bytes since the start are the same number. A dialog that forgot to subtract what it had already counted would show the same text.

The second gap comes from the assignment itself. The test refreshes at 400 ms, where the total must keep its old text, and then writes 1500 into `now`. Suppose the refresh at 400 ms wrongly called `restartClock`. `now` would drop to 0, the test would overwrite it with 1500, and every later check would still hold. In real use, an owner that refreshes more often than once a second would then never see the totals move.

The header supports both expectations. It describes the totals and the speed as refreshed at most once a second, and the dialog keeps a previous byte count beside the current one. I expect the dialog to take the difference of the two counts, because that is the evident use of the second one. The body of `updateProgress` is still worth a look to confirm it.

I want time to pass in the tests the way it passes for the dialog. ClockedDialog therefore gets a method `refreshAfter`, which adds its argument to `now` and then calls `updateProgress`. The addition is the important part. If a refresh leaves the clock alone, the next step continues from there, and if a full refresh sets `now` to 0, the next step starts from 0.

The alternative is a helper that merely assigns `now` and refreshes. It would save a line per step, but it would keep the second gap, because each step would still erase whatever the previous refresh did to the clock. Real sleeping is no option either, since the fake clock exists precisely to avoid it. `now` stays public, so a test can still check it, and a step in which no time passes can still call `updateProgress` directly.

With this method the existing steps keep their meaning. The first one becomes 400 ms and is followed by a new check that `now` is still 400. The second one becomes 1100 ms, so the clock stands at 1500 as before and the expected "1.00 MB/s" is unchanged. If the early refresh had restarted the clock, the dialog would see only 1100 ms for 1500000 bytes and would show about 1.36 instead. Both the new check and the old speed check would then fail.

The step at 999 ms stays one millisecond short of the gate, and its checks stay too. I continue that test by one more millisecond, which takes the clock to exactly 1000. The total must then move from "1.50/3.00 MB " to "2.50/3.00 MB ". The speed must again read "1.00 MB/s", because 1000000 bytes arrived in that second, and `now` must be back at 0. This pins both sides of the gate within one run.

That step alone is a weak check of the speed label, since the text is the same before and after. A separate test therefore uses two packages of 6000000 and 2000000 bytes and gives each measurement a different result. After the first second 4000000 bytes are there, so the speed is "4.00 MB/s" and the overall bar is at 50.

The next measurement comes after 2000 ms, with 5000000 and 1000000 bytes downloaded. The new bytes are 2000000, so the speed must be "1.00 MB/s". Counting all 6000000 bytes over the same 2 s would give 3.00, and the average over the whole 3 s would be 2.00. Because one million of the new bytes comes from each package, the case also shows that the speed covers the batch and not a single row. The total reads "6.00/8.00 MB " and the bar reads 75.

A stalled download is the edge case a user is most likely to notice. Another full second passes with unchanged byte counts, and the speed must fall to "0.00 MB/s" while the total and the overall bar stay where they are. The case of a zero total already expects "0.00 MB/s" when no bytes arrive, so this text follows from a check that holds today. After the stall, 500000 bytes in 2500 ms must read "0.20 MB/s", which shows that the stall leaves no odd state behind.

The other new test refreshes every 250 ms, as an owner with a fast timer might. The package has 4000000 bytes and receives 1000000 before each of the first three refreshes, so its row bar goes to 25, 50 and 75. The total, the speed and the overall bar must keep their initial values during that time. The fourth refresh brings the clock to 1000 with 3500000 bytes there, so the total becomes "3.50/4.00 MB " and the speed "3.50 MB/s". A clock restarted by any of the earlier refreshes would leave the gate shut at that point.

I choose the byte counts so that the percentages I check are whole numbers. I leave out the row bar of the fourth quick refresh and the overall bar of the last step after the stall, because 87.5 and 81.25 percent would make the tests depend on how the dialog rounds. The new cases also leave one package or more unfinished throughout, so they say nothing about when the dialog finishes.

The steps at 1000 ms for the empty package and for the zero total move to `refreshAfter` as well. In both dialogs `now` is 0 at that point, so the dialog sees exactly 1000 ms as it does today. The comment above ClockedDialog tells a test to set `now` by hand, so it has to change and describe how the time adds up. No check is dropped or loosened, and only the tests are affected.

@@ -21,13 +21,20 @@
 namespace {
 
 // Replaces the dialog's clock with a plain number, so a test decides how much time a refresh sees
-// without sleeping. A test changes its own list, sets now and calls updateProgress; the dialog was
-// given the list's address, so it reads the new byte counts from there. Since restartClock puts
-// now back to 0, each value set after a full refresh counts from that refresh.
+// without sleeping. A test changes its own list and calls refreshAfter, or updateProgress when no
+// time is to pass; the dialog was given the list's address, so it reads the new byte counts from
+// there. Since restartClock puts now back to 0, the time adds up from the last full refresh.
 class ClockedDialog : public ToviraQuaselDownloadDialog {
  public:
   using ToviraQuaselDownloadDialog::ToviraQuaselDownloadDialog;
   qint64 now = 0;
+
+  // Lets the time pass, then refreshes. It adds to now instead of setting it, so a refresh that
+  // restarts the clock when it should not shows in the steps after it.
+  void refreshAfter(qint64 milliseconds) {
+    now += milliseconds;
+    updateProgress();
+  }
 
  protected:
   qint64 elapsedMilliseconds() const override { return now; }
@@ -89,8 +96,8 @@
   QList<QuaselDownloadInfo> list = packagesOf({2000000, 1000000});
   ClockedDialog dialog(nullptr, &list);
   list[0].downloaded = 500000;
-  dialog.now = 400;
-  dialog.updateProgress();
+  dialog.refreshAfter(400);
+  EXPECT_EQ(dialog.now, 400) << "only a full refresh restarts the clock";
   EXPECT_EQ(dialog.rows[0].bar->value(), 25);
   EXPECT_TRUE(dialog.statusLabel->isHidden());
   EXPECT_FALSE(dialog.scrollArea->isHidden());
@@ -103,8 +110,8 @@
   list[1].downloaded = 500000;
   // 1500000 bytes in 1.5 s make 1.00 MB/s. The bytes seen by the refresh at 400 ms still count, as
   // that one took no speed measurement; from its 500000 the result would be about 0.67.
-  dialog.now = 1500;
-  dialog.updateProgress();
+  // These 1100 ms come on top of the 400 ms before, so the clock stands at 1500.
+  dialog.refreshAfter(1100);
   EXPECT_EQ(dialog.rows[0].bar->value(), 50);
   EXPECT_EQ(dialog.rows[1].bar->value(), 50);
   EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("1.50/3.00 MB "));
@@ -115,10 +122,70 @@
   list[0].downloaded = 2000000;
   // One millisecond short of the gate, counted from the last full refresh: the row reaches 100
   // while the total keeps its old text.
-  dialog.now = 999;
-  dialog.updateProgress();
+  dialog.refreshAfter(999);
   EXPECT_EQ(dialog.rows[0].bar->value(), 100);
   EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("1.50/3.00 MB "));
+
+  // The missing millisecond opens the gate: 1000000 more bytes in exactly one second.
+  dialog.refreshAfter(1);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("2.50/3.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("1.00 MB/s"));
+  EXPECT_EQ(dialog.now, 0);
+}
+
+TEST(ToviraQuaselDownloadDialog, EachSpeedCountsOnlyTheBytesSinceTheFullRefreshBefore) {
+  testsupport::testApplication();
+  QList<QuaselDownloadInfo> list = packagesOf({6000000, 2000000});
+  ClockedDialog dialog(nullptr, &list);
+  list[0].downloaded = 4000000;
+  dialog.refreshAfter(1000);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("4.00/8.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("4.00 MB/s"));
+  EXPECT_EQ(dialog.totalBar->value(), 50);
+
+  // One million new bytes from each package in 2 s. All 6000000 bytes over these 2 s would give
+  // 3.00, and the average since the start 2.00.
+  list[0].downloaded = 5000000;
+  list[1].downloaded = 1000000;
+  dialog.refreshAfter(2000);
+  EXPECT_EQ(dialog.rows[1].bar->value(), 50);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("6.00/8.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("1.00 MB/s"));
+  EXPECT_EQ(dialog.totalBar->value(), 75);
+
+  // A stalled download: the speed falls to zero and the total stays.
+  dialog.refreshAfter(1000);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("6.00/8.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("0.00 MB/s"));
+  EXPECT_EQ(dialog.totalBar->value(), 75);
+
+  // It goes on slowly: 500000 bytes in 2.5 s.
+  list[1].downloaded = 1500000;
+  dialog.refreshAfter(2500);
+  EXPECT_EQ(dialog.rows[1].bar->value(), 75);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("6.50/8.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("0.20 MB/s"));
+}
+
+TEST(ToviraQuaselDownloadDialog, QuickRefreshesAddUpToOneMeasurement) {
+  testsupport::testApplication();
+  QList<QuaselDownloadInfo> list = packagesOf({4000000});
+  ClockedDialog dialog(nullptr, &list);
+  // At 250, 500 and 750 ms only the row's bar moves.
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    list[0].downloaded += 1000000;
+    dialog.refreshAfter(250);
+    EXPECT_EQ(dialog.rows[0].bar->value(), 25 * refresh);
+    EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("0/4.00 MB "));
+    EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("0.0 MB/s"));
+    EXPECT_EQ(dialog.totalBar->value(), -1);
+  }
+  // The fourth refresh completes the second and measures the bytes of all four.
+  list[0].downloaded = 3500000;
+  dialog.refreshAfter(250);
+  EXPECT_EQ(dialog.totalLabel->text(), QStringLiteral("3.50/4.00 MB "));
+  EXPECT_EQ(dialog.speedLabel->text(), QStringLiteral("3.50 MB/s"));
+  EXPECT_EQ(dialog.now, 0);
 }
 
 TEST(ToviraQuaselDownloadDialog, AFailedPackageKeepsItsBarTurnsRedAndWithAUserTheDialogStaysOpen) {
@@ -169,8 +236,7 @@
   // zero.
   list[0].downloaded = 10;
   // Exactly 1000 ms is enough to pass the gate.
-  dialog.now = 1000;
-  dialog.updateProgress();
+  dialog.refreshAfter(1000);
   EXPECT_EQ(dialog.rows[0].bar->value(), 100);
   // Ten bytes of 1000000 are close to nothing, so the check is only that the bar has left its
   // unset -1.
@@ -178,8 +244,7 @@
 
   QList<QuaselDownloadInfo> empty = packagesOf({0});
   ClockedDialog nothing(nullptr, &empty);
-  nothing.now = 1000;
-  nothing.updateProgress();
+  nothing.refreshAfter(1000);
   EXPECT_EQ(nothing.totalBar->value(), -1) << "a total of 0 leaves the overall bar alone";
   // Two decimals instead of the initial "0.0 MB/s" show that the full refresh did run, so the bar
   // was left alone because of the total and not because of the gate.
